A clinging projectile that is still flying should settle on its target when it gets there. Today each homing step covers the full distance, so a projectile closer than one step flies past its target, turns round and flies past again, flickering back and forth until something else ends the flight. If it happens to land exactly on the target, it loses its direction, and should the target then disappear, it hangs motionless in the air. It should stop at the target, move along with it, and fly on along its last direction if the target goes away.

While `clinging_` is false, `FxProjectile_Patch::OnPhysicsStep` sets `direction` to the normalized offset from the projectile to `targetTr`, turns the projectile that way and translates it by `direction * speed * step` in world space. Nothing compares that length with the distance that is left. The normalized offset says where the target lies but discards how near it is, and that is the cause of both problems.

The first problem is overshoot. Take a step of 0.1, a speed of 10, a projectile at the origin and a still target at (0.4, 0, 0). The present lines move it by 1, to x = 1. On the next step the offset points back, so it turns round and returns to x = 0, and then the cycle repeats. Its facing flips on every step as well. This is easy to miss when the target is the robot, because the touch normally starts the clinging early. `OnTriggerEnter`, however, accepts only an object tagged "Player" that has a `RoboPlayer` with a head point. Monsters can also aim at the robot's clone or at the ranked guardian, and such a target probably never satisfies that check, so the flicker can go on until the lifetime ends.

The second problem appears when the arrival is exact. With the same speed and step but the target at (1, 0, 0), the first step lands right on it and the next offset is zero. I expect `normalized()` to give a zero vector there, as math types of this kind usually do, though that should be checked. `LookRotationOr` then presumably falls back to the current rotation, so nothing looks wrong at first. But `direction` has been overwritten with zero. If the target is destroyed at that point, the comment's promise that the last direction is kept is useless, because the kept direction is zero and the projectile stays in place.

I want one calculation that answers both questions: which way to fly, and how far. A small file-local helper, `AimAt`, takes the two positions, the last direction and the full reach of the step. It returns the normalized offset with the reach limited to the remaining distance. Below a small distance, `kArrivedDistance` at 0.001, it returns the last direction and a reach of zero. In the first example the projectile now goes to x = 0.4 and stays there, with `direction` still (1, 0, 0). In the second it lands at x = 1, keeps (1, 0, 0), and flies on by 1 per step once the target is gone.

Limiting the move alone would not be enough. It would make exact arrival the normal case, and so the lost direction would become more frequent. The threshold has to be slightly above zero for a similar reason: adding a rounded offset to a position can leave a tiny remainder, and normalizing that remainder would turn the projectile in an arbitrary direction.

Removing the projectile on arrival would be another option, but I reject it. Its origin can reach the target before the touch has been reported, and it would then vanish instead of clinging. Staying on the target leaves the touch possible, and if the target moves away, the next step aims at it again and follows it at no more than `speed`.

Flight from further away keeps its course and its step length. A projectile with zero speed still does not move, since the smaller of zero and the distance is zero. Without a target the reach is never limited, so the straight flight remains as it is. The touch handling and the clinging branch need no change in logic; I only make the comments say what happens over a target that cannot be clung to.

A test should place a target without a robot less than one step away and check that the projectile stands on it after the first step and after several more. It should then move the target and check that the projectile follows. Finally, it should destroy the target and check that the projectile leaves along its last approach direction. A target exactly one step away is worth its own case, because that is where the present lines lose the direction.

@@ -4,9 +4,14 @@
  * kind leaves hits to the callback stored in its ColliderCheck; its own trigger handler looks at
  * walls alone. The clinging kind replaces both the trigger handler and the step: touching the
  * robot sets clinging_, and from then on the step follows the head point and sends damage records
- * instead of flying. OnStart reads the direction, so Clone must have filled it in by then.
+ * instead of flying. In flight a step never carries it past its target: it stops there and moves
+ * along with the target until it touches the robot, the target goes away or its lifetime ends.
+ * OnStart reads the direction, so Clone must have filled it in by then.
  */
 #include "game/combat/fx_projectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_ref.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,30 @@
 #include "game/robot/robo_player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Nearer than this to its target, a homing projectile counts as arrived. Above zero, because the
+// rounding left over from landing on the target must not be taken for a direction.
+constexpr float kArrivedDistance = 0.001f;
+
+// One step of homing flight: the way to fly and how far.
+struct HomingStep {
+    Vector3 direction;
+    float reach;
+};
+
+// Aims a step of at most reach from one point at another. The step ends at the target when that is
+// nearer than reach; on arrival it stands still and lastDirection is kept, so that there is a way
+// to fly on once the target is gone.
+HomingStep AimAt(const Vector3& from, const Vector3& to, const Vector3& lastDirection, float reach) {
+    const Vector3 offset = to - from;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (distance < kArrivedDistance) return {lastDirection, 0};
+    return {offset.normalized(), std::min(reach, distance)};
+}
+
+}  // namespace
 
 void FxProjectile::DeclareFields(engine::FieldTable<FxProjectile>& f) {
     f.Add("hitEffect", &FxProjectile::hitEffect).Add("colliderCheck", &FxProjectile::colliderCheck);
@@ -96,7 +125,8 @@
 void FxProjectile_Patch::OnTriggerEnter(engine::Collider* other) {
     // The first touch is final, and walls are ignored, as the base handler is not called.
     if (clinging_ || !other || !other->sceneObject()->CompareTag("Player")) return;
-    // Only the robot has the head point it sits on.
+    // Only the robot has the head point it sits on. Over a target without one it does not cling; the
+    // flight keeps it there.
     auto* robot = other->sceneObject()->GetComponent<RoboPlayer>();
     if (!robot || !robot->headPoint) return;
     clinging_ = true;
@@ -109,10 +139,16 @@
 void FxProjectile_Patch::OnPhysicsStep() {
     const float step = combat::ScaledPhysicsStep();
     if (!clinging_) {
-        // Aims afresh on every step; once the target is gone, the last direction is kept.
-        if (targetTr) direction = (targetTr->position() - transform()->position()).normalized();
+        float reach = speed * step;
+        // Aims afresh on every step; once the target is gone, the last direction is kept and the
+        // step has its full reach again.
+        if (targetTr) {
+            const HomingStep aim = AimAt(transform()->position(), targetTr->position(), direction, reach);
+            direction = aim.direction;
+            reach = aim.reach;
+        }
         transform()->SetRotation(combat::LookRotationOr(direction, transform()->rotation()));
-        transform()->Translate(direction * speed * step, true);
+        transform()->Translate(direction * reach, true);
         return;
     }
     if (!patchUnit || !headPoint) {  // the robot or its head went away
